When the tests check a refused call on an Ostrand component, most compare the returned status and the last text, but not the status that the master's logger receives with that text. A unit that returned an error and logged it as a warning would pass. Wherever these tests fix a refusal's text, the logged status should be checked as well, on a record written by that same call. Please also cover a negative start time, an invalid reference ahead of a valid one, and the null arrays still untested for integer and boolean access.

A master learns about a refused call in two ways: from the status that the export returns, and from the record that its logger receives. That record has a status of its own next to the text. The present checks on a component mostly take the pair of an `EXPECT_EQ` on the returned status and an `EXPECT_EQ` on `unit.LastMessage()`. That covers the return value and the text, but not the status inside the record.

The cause is that `LastMessage` returns only a string. It gives the message of the last record, or an empty string when the log is empty, so the status of that record is dropped before the comparison. The check for `fmi2SetRealInputDerivatives` does better, because it also compares `unit.master.log().back().status` with `fmi2Warning`. The refusals of `fmi2SetString`, `SetupExperiment`, `SetReals`, `SetInteger` and the others in these places have no such line.

Take `SetupExperiment(c, 1.0)` as an example. Suppose a unit returned `fmi2Error` but passed `fmi2Warning` to the logger together with the right text about the start time. Under the present lines both expectations hold, because neither looks at the record's status. With the new check the record's status is compared with `fmi2Error`, the comparison fails, and the test reports it.

I expect the program as it stands to meet the stricter check. The comment after the derivatives call says that the warning was returned and that the next status starts again from `fmi2OK`. This suggests that the returned status comes from what the unit reported during the call, so the two should agree. For the warning, the present lines already show that they do.

One option is to add a status line after each text comparison. That repeats the same three expectations more than a dozen times, and the next refusal someone writes could easily leave one out again. I prefer one helper, `Refuses`, which takes the unit, the call and the expected text. The expected status is an optional last argument that defaults to `fmi2Error`, so the derivatives case can pass `fmi2Warning` and use the same check.

The helper returns a `testing::AssertionResult` and does not contain expectations itself. With expectations inside a shared function, Google Test would report the line within that function, and the reader would have to work out which call had failed. Wrapped in `EXPECT_TRUE`, the failure is reported where the call is written. In the loop over null arrays I can still stream `test.message` behind it, as the present loop does for the returned status.

`Refuses` clears the log before it makes the call. Without that, a refusal that wrote nothing could be satisfied by a text left over from an earlier call. This matters for one of the new cases, because two consecutive writes are refused with exactly the same text. If the second write stayed silent, `LastMessage` would still return the text of the first, and the check would pass for the wrong reason.

An empty log needs care too, since `back()` on an empty vector is undefined. The helper tests for emptiness before it looks at the record, and the failure text then says that nothing was logged. If there is a record, the failure text gives its status and message next to the expected ones. I do not demand exactly one record here, because the present lines at these places promise only what the last one says.

Clearing the log must not break the checks around these calls. In the debug logging test the log is cleared again right after the refused request, and the derivatives test clears it after the following `SetReal`. The remaining places never look further back than the last record. Clearing the log does not touch the component, so the check that logging stays on after a refusal keeps its meaning: the text still has to arrive although the request asked to switch logging off.

For the start time, the comment about NaN explains that a test for inequality with zero catches it. A value below zero follows from the same rule, but the present lines try only 1.0 and NaN. I add `SetupExperiment(c, -1.0)`, which should return `fmi2Error` with the same text ending in -1.000000e+00. A check that refused only starts above zero would let this value through. The comment further down that counts three refused setups then has to say four.

For the value references, the present write uses the list `{kU1, 31}` with 9.0 for both, and `kU1` has to keep 0.5 afterwards. The reverse order, `{31, kU1}`, is a different risk: a unit that skipped the invalid entry, went on writing and reported the error at the end would change `kU1` to 9.0. The expected result is the same as for the first list, namely `fmi2Error`, the text about reference 31 and an input that still reads 0.5.

The null array table handles booleans only by halves: `fmi2SetBoolean` is tried with a null value array, and `fmi2GetBoolean` with null references. I add the opposite array for each of them, and the matching cases for `fmi2SetInteger` and `fmi2GetInteger`. For example, `fmi2GetBoolean(c, vr, 2, nullptr)` should be refused with the text about the value memory pointer and a count of 2. The order of the checks matters here, since a unit without boolean variables could otherwise answer with its text about references.

I leave out a call in which both arrays are null. Nothing in these lines settles which of the two would be named first, and a test should not decide that by accident. For the same reason I do not try a list with two different invalid references.

The checks that are specific to one place stay beside the calls. The strings are still compared with empty text after the refused read, `values[0]` still has to be 0.0, and `integer` still has to be 17. The helper covers only what the refusals have in common, which is the returned status, the logged status and the text. When another refusal is added later, using `Refuses` brings all three checks with it.

@@ -12,6 +12,32 @@
 namespace {
 
 using testmaster::TestMaster;
+
+// Makes a call that the unit has to decline and checks both sides of the answer: the status that
+// the call returns and the record that the master's logger receives, which carries a status of its
+// own beside the text. The log is cleared first, so a text left by an earlier call cannot stand in
+// for a missing one. The result goes into EXPECT_TRUE, which reports a failure at the line of the
+// call.
+testing::AssertionResult Refuses(FreshOstrand& unit, const std::function<fmi2Status()>& call,
+                                 const std::string& message, fmi2Status expected = fmi2Error) {
+  unit.master.ClearLog();
+  const fmi2Status returned = call();
+  const std::vector<testmaster::LogRecord>& log = unit.master.log();
+  if (returned == expected && !log.empty() && log.back().status == expected &&
+      log.back().message == message) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected status " << expected << " with the text\n  " << message
+          << "\nbut the call returned status " << returned;
+  if (log.empty()) {
+    failure << " and logged nothing";
+  } else {
+    failure << " and logged status " << log.back().status << " with the text\n  "
+            << log.back().message;
+  }
+  return failure;
+}
 
 // Both texts are fixed by FMI 2.0, and a master may compare them before it calls anything else.
 TEST(OstrandExports, PlatformAndVersion) {
@@ -152,10 +178,11 @@
   EXPECT_EQ(unit.fmi().fmi2SetDebugLogging(c, fmi2True, 0, nullptr), fmi2OK);
   EXPECT_EQ(unit.LastMessage(), "Debug logging was successfully set to: fmi2_true");
   // Logging stays on after a refusal.
-  EXPECT_EQ(unit.fmi().fmi2SetDebugLogging(c, fmi2False, 1, categories), fmi2Error);
-  // The refused request asked to switch logging off. That this text arrives shows that the flag
+  // The refused request asks to switch logging off. That its text arrives shows that the flag
   // kept its old value.
-  EXPECT_EQ(unit.LastMessage(), "FMU does not support any log categories.");
+  EXPECT_TRUE(Refuses(
+      unit, [&] { return unit.fmi().fmi2SetDebugLogging(c, fmi2False, 1, categories); },
+      "FMU does not support any log categories."));
   unit.master.ClearLog();
   EXPECT_EQ(unit.fmi().fmi2SetDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
   EXPECT_TRUE(unit.master.log().empty()) << "switched off before the confirmation";
@@ -293,13 +320,13 @@
   EXPECT_EQ(f.fmi2GetString(c, vr, 0, nullptr), fmi2OK);
   EXPECT_TRUE(unit.master.log().empty());
   const fmi2String in[] = {"a"};
-  EXPECT_EQ(f.fmi2SetString(c, vr, 1, in), fmi2Error);
-  EXPECT_EQ(unit.LastMessage(), "Invalid call to fmi2SetString. FMU has no string variables.");
+  EXPECT_TRUE(Refuses(unit, [&] { return f.fmi2SetString(c, vr, 1, in); },
+                      "Invalid call to fmi2SetString. FMU has no string variables."));
   // A refused read still overwrites both elements with empty strings, so a master that ignores the
   // status holds valid pointers. Integer reads differ: a refusal leaves their target as it was.
   fmi2String out[2] = {"old", "old"};
-  EXPECT_EQ(f.fmi2GetString(c, vr, 2, out), fmi2Error);
-  EXPECT_EQ(unit.LastMessage(), "Invalid call to fmi2GetString. FMU has no string variables.");
+  EXPECT_TRUE(Refuses(unit, [&] { return f.fmi2GetString(c, vr, 2, out); },
+                      "Invalid call to fmi2GetString. FMU has no string variables."));
   EXPECT_STREQ(out[0], "");
   EXPECT_STREQ(out[1], "");
   EXPECT_EQ(f.fmi2GetString(c, vr, 2, nullptr), fmi2Error);  // nothing to fill
@@ -311,12 +338,11 @@
   EXPECT_TRUE(unit.master.log().empty());
   // Input derivatives are declined with a warning, not an error, so a master may carry on. As with
   // strings, a count of zero stays silent.
-  EXPECT_EQ(f.fmi2SetRealInputDerivatives(c, vr, 3, orders, derivatives), fmi2Warning);
-  EXPECT_EQ(
-      unit.LastMessage(),
+  EXPECT_TRUE(Refuses(
+      unit, [&] { return f.fmi2SetRealInputDerivatives(c, vr, 3, orders, derivatives); },
       "Invalid call to fmi2SetRealInputDerivatives. FMU cannot interpolate input signals. See "
-      "capability attribute canInterpolateInputs.");
-  EXPECT_EQ(unit.master.log().back().status, fmi2Warning);
+      "capability attribute canInterpolateInputs.",
+      fmi2Warning));
   // The warning was returned; the next status starts again from fmi2OK.
   EXPECT_EQ(unit.master.SetReal(c, kU0, 0.0), fmi2OK);
 
@@ -338,20 +364,23 @@
   FreshOstrand unit;
   fmi2Component c = unit.Instantiate();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(unit.master.SetupExperiment(c, 1.0), fmi2Error);
-  EXPECT_EQ(
-      unit.LastMessage(),
-      "Only start time 0.000000e+00 is supported. Cannot start with star time set to 1.000000e+00");
+  EXPECT_TRUE(Refuses(unit, [&] { return unit.master.SetupExperiment(c, 1.0); },
+                      "Only start time 0.000000e+00 is supported. Cannot start with star time set "
+                      "to 1.000000e+00"));
+  // A start below zero is refused like one above it, and the text keeps the sign.
+  EXPECT_TRUE(Refuses(unit, [&] { return unit.master.SetupExperiment(c, -1.0); },
+                      "Only start time 0.000000e+00 is supported. Cannot start with star time set "
+                      "to -1.000000e+00"));
   // NaN is unequal to every number, zero included, so a test for inequality catches it. A test for
   // a start above or below zero would let it through.
-  EXPECT_EQ(unit.master.SetupExperiment(c, std::nan("")), fmi2Error);
-  EXPECT_EQ(unit.LastMessage(),
-            "Only start time 0.000000e+00 is supported. Cannot start with star time set to nan");
-  EXPECT_EQ(unit.master.SetupExperiment(c, 0.0, true, -1.0), fmi2Error);
-  EXPECT_EQ(unit.LastMessage(), "Stop time cannot be negative -1.000000e+00");
+  EXPECT_TRUE(Refuses(unit, [&] { return unit.master.SetupExperiment(c, std::nan("")); },
+                      "Only start time 0.000000e+00 is supported. Cannot start with star time set "
+                      "to nan"));
+  EXPECT_TRUE(Refuses(unit, [&] { return unit.master.SetupExperiment(c, 0.0, true, -1.0); },
+                      "Stop time cannot be negative -1.000000e+00"));
   // A stop time is stored, not enforced, and tolerance arguments are ignored.
   EXPECT_EQ(unit.master.SetupExperiment(c, 0.0, true, 1e-3, true, -5.0), fmi2OK);
-  // Three refused setups came before the accepted one, and the same component still initializes
+  // Four refused setups came before the accepted one, and the same component still initializes
   // and steps normally.
   EXPECT_EQ(unit.master.EnterInitialization(c), fmi2OK);
   EXPECT_EQ(unit.master.ExitInitialization(c), fmi2OK);
@@ -370,19 +399,24 @@
   // The valid reference comes first. If references were checked one by one while writing, 9.0
   // would already be stored when 31 is refused, so the whole list has to be checked before the
   // first write.
-  EXPECT_EQ(unit.master.SetReals(c, {kU1, 31}, {9.0, 9.0}), fmi2Error);
-  EXPECT_EQ(
-      unit.LastMessage(),
-      "Invalid value reference 31. The real variables of the FMU have value references 0 to 30.");
+  EXPECT_TRUE(Refuses(
+      unit, [&] { return unit.master.SetReals(c, {kU1, 31}, {9.0, 9.0}); },
+      "Invalid value reference 31. The real variables of the FMU have value references 0 to 30."));
   EXPECT_EQ(unit.master.Real(c, kU1), 0.5) << "a refused request writes nothing";
+  // In the other order the invalid reference must end the request, not just be skipped on the way
+  // to the valid one.
+  EXPECT_TRUE(Refuses(
+      unit, [&] { return unit.master.SetReals(c, {31, kU1}, {9.0, 9.0}); },
+      "Invalid value reference 31. The real variables of the FMU have value references 0 to 30."));
+  EXPECT_EQ(unit.master.Real(c, kU1), 0.5) << "nor does it write behind the invalid reference";
 
   std::vector<double> values;
   // 4000000000 does not fit a signed 32-bit integer. It must be compared and printed as unsigned,
   // or it would turn negative and might slip under the upper limit.
-  EXPECT_EQ(unit.master.GetReals(c, {kU1, 4000000000u}, &values), fmi2Error);
-  EXPECT_EQ(unit.LastMessage(),
-            "Invalid value reference 4000000000. The real variables of the FMU have value "
-            "references 0 to 30.");
+  EXPECT_TRUE(Refuses(
+      unit, [&] { return unit.master.GetReals(c, {kU1, 4000000000u}, &values); },
+      "Invalid value reference 4000000000. The real variables of the FMU have value "
+      "references 0 to 30."));
   // The input holds 0.5, so a 0.0 here shows that the valid first reference was not copied either.
   EXPECT_EQ(values[0], 0.0) << "a refused request reads nothing";
 
@@ -391,15 +425,15 @@
   bool boolean = true;
   // Even reference 0 is invalid for a type without variables, and the text then says so instead of
   // giving a range.
-  EXPECT_EQ(unit.master.SetInteger(c, 0, 1), fmi2Error);
-  EXPECT_EQ(unit.LastMessage(), "Invalid value reference 0. FMU has no integer variables.");
-  EXPECT_EQ(unit.master.GetInteger(c, 5, &integer), fmi2Error);
-  EXPECT_EQ(unit.LastMessage(), "Invalid value reference 5. FMU has no integer variables.");
+  EXPECT_TRUE(Refuses(unit, [&] { return unit.master.SetInteger(c, 0, 1); },
+                      "Invalid value reference 0. FMU has no integer variables."));
+  EXPECT_TRUE(Refuses(unit, [&] { return unit.master.GetInteger(c, 5, &integer); },
+                      "Invalid value reference 5. FMU has no integer variables."));
   EXPECT_EQ(integer, 17);
-  EXPECT_EQ(unit.master.SetBoolean(c, 0, true), fmi2Error);
-  EXPECT_EQ(unit.LastMessage(), "Invalid value reference 0. FMU has no boolean variables.");
-  EXPECT_EQ(unit.master.GetBoolean(c, 1, &boolean), fmi2Error);
-  EXPECT_EQ(unit.LastMessage(), "Invalid value reference 1. FMU has no boolean variables.");
+  EXPECT_TRUE(Refuses(unit, [&] { return unit.master.SetBoolean(c, 0, true); },
+                      "Invalid value reference 0. FMU has no boolean variables."));
+  EXPECT_TRUE(Refuses(unit, [&] { return unit.master.GetBoolean(c, 1, &boolean); },
+                      "Invalid value reference 1. FMU has no boolean variables."));
 
   // Empty requests are fine for every type.
   EXPECT_EQ(unit.fmi().fmi2SetInteger(c, nullptr, 0, nullptr), fmi2OK);
@@ -443,10 +477,18 @@
        "Value memory pointer cannot be NULL when the number of values to set are 2"},
       {[&] { return f.fmi2GetBoolean(c, nullptr, 1, booleans); },
        "ValueReference memory pointer cannot be NULL when the number of values to get are 1"},
+      // The same four exports with the other array null.
+      {[&] { return f.fmi2SetInteger(c, vr, 2, nullptr); },
+       "Value memory pointer cannot be NULL when the number of values to set are 2"},
+      {[&] { return f.fmi2GetInteger(c, nullptr, 1, integers); },
+       "ValueReference memory pointer cannot be NULL when the number of values to get are 1"},
+      {[&] { return f.fmi2SetBoolean(c, nullptr, 1, booleans); },
+       "ValueReference memory pointer cannot be NULL when the number of values to set are 1"},
+      {[&] { return f.fmi2GetBoolean(c, vr, 2, nullptr); },
+       "Value memory pointer cannot be NULL when the number of values to get are 2"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(test.call(), fmi2Error) << test.message;
-    EXPECT_EQ(unit.LastMessage(), test.message);
+    EXPECT_TRUE(Refuses(unit, test.call, test.message)) << test.message;
   }
 }
 
